The waveform decode tests should check that the temporary folder holding the decoded audio is private. Today they only look at the parent folder after the answer, so a folder that other local users can read, or no private folder at all, would pass. Check during a decode that exactly one folder exists there and that its mode is 0700, both for a window with levels and for the failures that reach the encoder. Also cover a refused installation check, a missing one and an encoder that does not exist: each must fail and leave the parent empty.

The opening comment of this test file promises decoding in a private folder that never outlives the answer. The second half of that promise is tested: the fixture creates `parent`, and the tests expect `fs::is_empty(parent)` once `decode_levels` has returned. The first half is not. By the time a test looks, the folder is gone, so nothing records whether it had mode 0700 or was readable by others. The header `<sys/stat.h>` is already included, and it is what reading that mode needs.

The gap matters because of what the folder holds. The declaration of `decode_levels` lives in a header that gives the reason for mode 0700: this is decoded audio of litigation material. If the folder came out as 0755, the two-second test would still get levels between 0.1 and 0.13 and an empty `parent`, and it would pass. It would also pass if the decoded file went straight into `parent` and were deleted afterwards.

To see the folder I need to run code while the decode is in progress. `Supervision` already offers such a point, because its `component_check` is a `std::function` that the encoder run calls before it starts the encoder. The run works in a folder that its caller supplies, so the private folder should exist when the check is called. A check that first looks into `parent` and then gives its normal answer therefore observes the folder without any change to the program.

The alternative is a second thread that polls `parent` while the decode runs. I reject it because a short decode could finish between two polls, and the test would then fail by chance or have to tolerate having seen nothing. Putting a script in place of the encoder would also work, but the tests would then no longer exercise the real encoder. The hook runs synchronously and keeps the real encoder in use.

So the fixture gets a `watched` helper that copies `checked` and replaces its `component_check`. The replacement lists `parent`, expects exactly one entry, and expects that entry to be a directory whose permission bits are 0700. I use `lstat`, so a symbolic link to a private directory does not count as the folder itself. I mask the mode with 0777, because a temporary directory with the set-group-ID bit can pass that bit on to new folders, which says nothing about who may read them.

A hook that is never called would make these expectations vacuous. The helper therefore counts its calls in `looks`, and `expect_came_and_went` requires at least one call before it checks that `parent` is empty. It resets the count each time, so one decode cannot vouch for the next within the same test. I do not demand exactly one call, since the number of encoder runs behind one answer is an internal matter that these tests have no reason to fix.

Two examples show the difference. With a folder of mode 0755, the present two-second test passes, while the new hook computes `0755 & 0777`, gets 0755 instead of 0700, and reports the path. With a folder of mode 0700, the hook finds one entry, all of its expectations hold, the installed check answers as before, and the levels are compared against the same bounds as today.

In the failure test, the window from 5 to 6 seconds of a one-second recording and the recording without audio both use the watched supervision. Their expected messages stay as they are. `parent` is now checked right after each of these two decodes, so a leftover is attributed to the decode that caused it. The unsupported `a.txt` case keeps the plain supervision, because that refusal probably comes before any folder is made, and requiring the hook to run there would be wrong.

The refused and the missing check deserve a test of their own, because the `Supervision` declaration states that without a check nothing starts. I use one valid recording and the same window three times: with a check that fails, with a default `Supervision` that has no check, and with the installed check. The last decode must succeed, which shows that the recording and the window are sound and that the check is what stopped the first two. For the refused one, the hook also shows that the private folder was there and was removed.

The remaining failure is an encoder path that does not exist. Here I only require that the decode fails and that `parent` is empty, and I use the plain supervision. Whether the missing file is noticed before or after the folder is created does not matter to a user, so the test should accept either order.

For these new failures I deliberately leave the error texts unasserted. There are constants for a missing check and for an encoder that cannot start, but whether `decode_levels` hands them on unchanged still has to be checked, and the subject here is the folder rather than the wording. The extra includes are `<functional>`, `<utility>` and `<vector>`, for the check's type, for `std::move` and `std::exchange`, and for the list of entries. The opening comment should also name the mode and the outcomes that are now covered.

@@ -1,10 +1,14 @@
 // Waveform levels: the window rule, the reduction, and decoding with the
-// real encoder in a private folder that never outlives the answer.
+// real encoder in a private folder (mode 0700) that never outlives the
+// answer, be it levels, a failure or a refused installation check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "media/media_fixture.hpp"
 #include "media/waveform.hpp"
@@ -61,20 +65,49 @@
   // Each test makes its own parent folder, so its being empty afterwards shows the decode removed
   // its private folder.
   WaveformDecode() { fs::create_directory(parent); }
+
+  // How often a watched component check has looked into `parent`.
+  int looks = 0;
+
+  // Supervision whose component check looks into `parent` before it gives `answer`. The check runs
+  // inside the decode, so it sees the private folder that is gone once the decode has returned.
+  Supervision watched(std::function<base::Status()> answer = media_test::installed_check()) {
+    Supervision supervision = checked;
+    supervision.component_check = [this, answer = std::move(answer)] {
+      ++looks;
+      std::vector<fs::path> entries;
+      for (const auto& entry : fs::directory_iterator(parent)) entries.push_back(entry.path());
+      EXPECT_EQ(entries.size(), 1u);
+      for (const auto& entry : entries) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(entry.c_str(), &status), 0) << entry;
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << entry;
+        EXPECT_EQ(status.st_mode & 0777, 0700u) << entry;
+      }
+      return answer();
+    };
+    return supervision;
+  }
+
+  // After a watched decode: its private folder was looked at and is gone.
+  void expect_came_and_went() {
+    EXPECT_GT(std::exchange(looks, 0), 0) << "the component check never ran";
+    EXPECT_TRUE(fs::is_empty(parent));
+  }
 };
 
 TEST_F(WaveformDecode, ATwoSecondWindowOfARecording) {
   auto recording = temp / "deposition.mkv";
   media_test::make_recording(recording, 3);
   // The window 0.5–2.5 s lies wholly inside the 3-second recording's audio.
-  auto levels = decode_levels(media_test::bundle_encoder(), parent, recording.string(), 0.5, 2.5, checked);
+  auto levels = decode_levels(media_test::bundle_encoder(), parent, recording.string(), 0.5, 2.5, watched());
   ASSERT_TRUE(levels) << levels.error();
   for (float level : *levels) {
     // The test tone's amplitude is 1/8.
     EXPECT_GT(level, 0.1f);
     EXPECT_LE(level, 0.13f);
   }
-  EXPECT_TRUE(fs::is_empty(parent));
+  expect_came_and_went();
 }
 
 TEST_F(WaveformDecode, NoAudioAndNoSamplesAreFailuresAndLeaveNothing) {
@@ -83,9 +116,11 @@
   media_test::make_recording(sounded, 1);
   media_test::make_recording(silent, 1, false);
   // A window starting past the end of a 1-second recording has no samples.
-  EXPECT_EQ(media_test::error_of(decode_levels(media_test::bundle_encoder(), parent, sounded.string(), 5, 6, checked)),
-            no_audio_in_window);
-  auto video_only = decode_levels(media_test::bundle_encoder(), parent, silent.string(), 0, 1, checked);
+  auto past_the_end = decode_levels(media_test::bundle_encoder(), parent, sounded.string(), 5, 6, watched());
+  EXPECT_EQ(media_test::error_of(past_the_end), no_audio_in_window);
+  expect_came_and_went();
+  auto video_only = decode_levels(media_test::bundle_encoder(), parent, silent.string(), 0, 1, watched());
+  expect_came_and_went();
   ASSERT_FALSE(video_only);
   // A recording without audio fails in the encoder, so only the error's prefix is fixed.
   EXPECT_TRUE(video_only.error().starts_with(recording_failed)) << video_only.error();
@@ -97,4 +132,27 @@
   EXPECT_FALSE(decode_levels(media_test::bundle_encoder(), temp / "missing", sounded.string(), 0, 1, checked));
 }
 
+TEST_F(WaveformDecode, ARefusedOrMissingCheckIsAFailureAndLeavesNothing) {
+  auto recording = temp / "deposition.mp4";
+  media_test::make_recording(recording, 1);
+  const auto decode = [&](const Supervision& supervision) {
+    return decode_levels(media_test::bundle_encoder(), parent, recording.string(), 0, 1, supervision);
+  };
+  EXPECT_FALSE(decode(watched([]() -> base::Status { return base::fail("refused"); })));
+  expect_came_and_went();
+  EXPECT_FALSE(decode(Supervision{}));
+  EXPECT_TRUE(fs::is_empty(parent));
+  // The same window has levels once the check passes, so only the check stopped the two above.
+  auto levels = decode(checked);
+  EXPECT_TRUE(levels) << media_test::error_of(levels);
+  EXPECT_TRUE(fs::is_empty(parent));
+}
+
+TEST_F(WaveformDecode, AnEncoderThatDoesNotExistIsAFailureAndLeavesNothing) {
+  auto recording = temp / "deposition.mp4";
+  media_test::make_recording(recording, 1);
+  EXPECT_FALSE(decode_levels(temp / "no-encoder", parent, recording.string(), 0, 1, checked));
+  EXPECT_TRUE(fs::is_empty(parent));
+}
+
 }  // namespace
